Saving a recent-paths list wipes the stored one before the new one is written. If the program stops partway, or another instance reads the settings at that moment, the user's history or favourites come back empty or cut short. Saving over an existing list should keep a usable list in the settings at each step, even if it is briefly a mix of old and new entries. Saving a list that is already stored as it stands should write nothing. A finished save must still hold exactly the current list, with no leftovers from a longer one, in the same stored format.

`save` starts by calling `deleteKey` on the list's subkey, then writes Count, and then writes an Item and an Image value for each path. The comment gives the reason: values from a longer earlier list must not survive. The result is right once the function has finished, but the good copy is destroyed at the very beginning and rebuilt value by value.

The cost depends on when the individual calls reach the store. `RegistryKey` opens its `QSettings` through a private `open` that returns a `unique_ptr`, so each call probably works on its own short-lived object, which writes its changes out when it is destroyed. In that case the deleted state really is on disk for a while, and so is each half-written state after it. I would still have to check this in the store's implementation, but the order of operations in `save` should not depend on the answer.

Take a stored list of /a, /b and /c with a maximum of 10, and a new list of /d, /a, /b. Under the present lines, a reader that arrives just after `deleteKey` finds no key, so `restore` returns false. Just after Count is written, it finds 3 and no paths, so it gets an empty list and a return value of true. After the first Item it gets /d alone. The main window restores and saves both History and Favorites this way, so an interruption there can cost the user a whole list of favourite folders.

The cure is to leave the old values in place and write over them. I write the Item and Image values first, then Count, and only then delete what no longer belongs. With the same example, the state after Item0 is /d, /b, /c, and after Item1 it is /d, /a, /c. Count is 3 all along, and each of these states restores to a non-empty list.

Placing Count between the items and the cleanup covers both directions of a length change. When the list grows from 2 to 3, the old Count of 2 hides Item2 until its values are written. When it shrinks from 3 to 2, Count drops to 2 before Item2 and Image2 are deleted, so no reader meets a Count that promises a path already gone. Writing Count first, as today, would open a gap in the growing case.

The intermediate states are usable but not perfect. If /c moves to the top of /a, /b, /c, the state after Item0 is /c, /b, /c. `restore` passes the values through `replace`, which keeps each path once, so a reader gets /c, /b and misses /a for that moment. A path can also briefly carry the picture number of the path it displaced, because Item and Image are separate values. I accept both. Avoiding them would mean writing a second copy under another subkey and switching over, which changes the stored layout that existing settings rely on.

Since the old values now stay in place, I can compare before writing. Two small helpers read the stored text or integer and write only when it is absent or different. If /a and /b are saved over /a, /b, /c with the same pictures, the four Item and Image values for the first two paths are left alone, Count goes from 3 to 2, and Item2 and Image2 are deleted. If the same list is saved twice, the second call writes nothing, whereas today it deletes and rewrites everything. A damaged Count reads as `std::nullopt`, so it counts as different and is repaired.

The cleanup has to match what `deleteKey` achieved, which is more than removing higher-numbered items: it also removes unrelated values and all subkeys. I therefore collect the names that belong to the current list, delete any other value that `valueNames` reports, and delete each subkey. Probing Item and Image numbers upwards until one is missing would stop at the first hole and leave strays behind it. The store compares names without regard to case, so the check against the kept names must do so too. Otherwise a value stored as "item0" would be updated and then deleted as a stranger.

An empty list needs no special branch. The loop does nothing, Count is written as 0, and the cleanup removes the old items. The key still exists afterwards, so `restore` still returns true with an empty list, as it does now. A first save into an absent key also works: Count is absent and therefore gets written even when it is 0.

The comment in `restore` has to change, because it says that a missing count can only mean an empty list. After this change, an interrupted first save leaves items without a Count. Reading that as empty is still reasonable, since Count is what completes a list, so the result stays and only the explanation is corrected. The Count name is now used for writing, for the kept names and for reading, so I turn the constant into a small function like those for the Item and Image names.

A test should save three paths and then two over them, and check that Count is 2, that Item2 and Image2 are gone, and that the order restores correctly. Others should save an empty list over a full one, plant a stray value and a subkey and see both disappear, and store "item0" in lower case and see its path survive a save. The intermediate order is harder to pin down without a hook into the store, so the comment in `save` has to state why the sequence matters.

@@ -2,13 +2,15 @@
  * Keeps a most-recent-first list of paths with picture numbers, capped at a maximum, and stores it
  * as numbered values under a settings subkey. add and replace both keep each path unique. restore
  * reads the values back and passes them through replace, so a saved list returns in its order with
- * the same caps applied.
+ * the same caps applied. save updates the stored values in place instead of clearing them first, so
+ * a save that is cut short leaves a mix of the old and new lists rather than none.
  */
 #include "recent_paths.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "settings_store.h"
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-const char kCountValue[] = "Count";
+QString countValue()
+{
+    return QStringLiteral("Count");
+}
 
 QString itemValue(int index)
 {
@@ -26,6 +31,32 @@
 QString imageValue(int index)
 {
     return QStringLiteral("Image%1").arg(index);
+}
+
+// Writes the text unless the value already holds it.
+void updateText(RegistryKey& key, const QString& name, const QString& value)
+{
+    const std::optional<QString> stored = key.readText(name);
+    if (!stored || *stored != value) key.writeText(name, value);
+}
+
+// Writes the integer unless the value already holds it.
+void updateInteger(RegistryKey& key, const QString& name, qint32 value)
+{
+    const std::optional<qint32> stored = key.readInteger(name);
+    if (!stored || *stored != value) key.writeInteger(name, value);
+}
+
+// Deletes the values of `key` that are not named in `kept`, and all its subkeys. The store ignores
+// the case of names, so the comparison does too.
+void removeOthers(RegistryKey& key, const QStringList& kept)
+{
+    const QStringList values = key.valueNames();
+    for (const QString& name : values) {
+        if (!kept.contains(name, Qt::CaseInsensitive)) key.deleteValue(name);
+    }
+    const QStringList subkeys = key.subkeyNames();
+    for (const QString& name : subkeys) key.subkey(name).deleteKey();
 }
 
 }  // namespace
@@ -70,21 +101,27 @@
 void RecentPaths::save(RegistryKey& key, const QString& name) const
 {
     RegistryKey list = key.subkey(name);
-    // Deleting the key first drops Item and Image values left over from a longer earlier list.
-    list.deleteKey();
-    list.writeInteger(QString::fromLatin1(kCountValue), static_cast<qint32>(m_items.size()));
+    // The order matters: a longer list has its items in place before the count covers them, and a
+    // shorter one lowers the count before the leftover items go.
+    QStringList kept{countValue()};
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        list.writeText(itemValue(static_cast<int>(i)), m_items[i].path);
-        list.writeInteger(imageValue(static_cast<int>(i)), m_items[i].image);
+        const QString item = itemValue(static_cast<int>(i));
+        const QString image = imageValue(static_cast<int>(i));
+        updateText(list, item, m_items[i].path);
+        updateInteger(list, image, m_items[i].image);
+        kept << item << image;
     }
+    updateInteger(list, countValue(), static_cast<qint32>(m_items.size()));
+    removeOthers(list, kept);
 }
 
 bool RecentPaths::restore(const RegistryKey& key, const QString& name)
 {
     const RegistryKey list = key.subkey(name);
     if (!list.exists()) return false;
-    // A missing or damaged count reads as an empty list: the key is ours, so that is all it can mean.
-    const int count = std::clamp(list.readInteger(QString::fromLatin1(kCountValue)).value_or(0), 0, m_maximum);
+    // A missing or damaged count reads as an empty list: save writes the count after the items, so
+    // without one no list was ever completed here.
+    const int count = std::clamp(list.readInteger(countValue()).value_or(0), 0, m_maximum);
     std::vector<RecentPath> read;
     for (int i = 0; i < count; ++i) {
         const std::optional<QString> path = list.readText(itemValue(i));
